Several HDMI console words act on mistyped arguments. "disdv nothing" counts as "no", "ar ptx" as "pt", "setaemode eox" as "eo" and "setavicm only 1" as "on". An argument that touches its word loses its first character, so "edid8820" loads model 820 and "forumff" sets mask 0x0f. Wrong HDMI settings follow from a slip of the keyboard.

These words, and likewise unsdv and frclegacy, should accept an argument only if white space separates it from the word and its option name is complete. Such lines should be rejected with a message and change nothing. "yes please" should still count as "yes".

The console words here read their arguments at fixed offsets, and the option names among those arguments are compared by prefix. startsWith is a strncmp over the length of the expected word, so whatever follows that length is ignored. Its own comment presents this as a convenience, because "yes please" passes for "yes". The same rule also lets "yesterday" pass for "yes" and "nothing" pass for "no", and those are not answers anybody means to give.

The second weakness is in the offsets. after returns str + at whenever the line is long enough and does not look at the character just before that position. A fixed offset is only right if that character is the separator. If the user leaves the blank out, the offset lands one character inside the argument, and the first character is silently dropped.

The edid word shows the effect most clearly. For "edid 8820" offset 5 is the first digit and the model is 8820. For "edid8820" the first 8 sits at offset 4, so decimalAt starts at offset 5 with "820" and model becomes 820. The line is not refused, because 820 is a perfectly readable number. With "edid8" there is nothing at offset 5, absentAt is probably true for that line, and the typed digit is ignored in favour of the start-up model.

The forum word has the same problem with a bit mask. Its mask is read as hexadecimal behind "forum ", which is six characters. In "forumff" offset 6 holds only the second f, so the mask comes out as 0x0f where the user meant 0xff. Half of the intended bits are missing, and the confirmation that probably follows looks like success unless the user reads the number closely.

I fix both weaknesses at the level of the small helpers, since the handlers already share them. endsWord decides whether a character ends a word: a blank, a tab, a carriage return, a newline, or the end of the string. It uses strchr, which also finds the terminating null character of the set it searches, so '\0' needs no separate test. I include the line-end characters because a command text may arrive over the message queue as well as from the keyboard. A trailing newline passes the prefix test today and should not begin to spoil a valid answer.

firstWordIs then replaces startsWith. It keeps the strncmp and adds the condition that the character after the matched length ends the word. Reading text[length] is safe, because a successful comparison proves that text has at least that many characters before its terminator. I give the helper a new name because startsWith would no longer describe it. Using strcmp instead would be shorter, but it would reject "yes please", which the present comment explicitly allows, and it would reject a trailing blank too.

For the separator I add standsApart, which takes the line and the length of the command word. It is true for the bare word and for a word followed by white space. after uses it on the character before `at`, so every caller of after gets the check without changing its own code. When the separator is missing, after returns the empty string it already returns for a short line, and the callers therefore meet no new kind of result.

In yesNoAt only the two comparisons change. With "disdv nothing" and `at` equal to 6, word is "nothing". Today it fails the "yes" test, passes the "no" test, prints noText and returns 0, so the caller applies a setting. With firstWordIs the character after "no" is 't', both tests fail, and the function goes on to its existing "invalid entry" trace. For "disdv yes please" the character after "yes" is a blank, so the result stays 1.

The edid and forum handlers hand the offset to the consolenumbers helpers and do not go through after, so each needs its own call to standsApart. For edid I add it to the condition that leads to the usage message, which already says what the word expects. It comes first in that condition, so a refused line never reaches decimalAt and model is not touched. With it, "edid8820" and "edid8" both print the usage text and return. The comment above the handler says that any line with nothing at offset 5 keeps the start-up model. That is no longer true for "edid8", so I reword it.

For forum I add an early return with the same "invalid entry" text that yesNoAt prints. The bare word still passes standsApart and reaches the code it reaches today, and the same holds for "forum 0xff". Shifting the offset when the blank is missing, so that "edid8820" would mean 8820, is the tempting alternative. I decide against it, because the usage text documents a blank, and guessing at a malformed line is how the wrong model gets loaded in the first place.

The audio words only need the new comparison. In "ar ptx" the text at offset 3 is "ptx", which passes for "pt" today and calls configForAudioPassthru. Afterwards neither branch matches and the line ends in the existing "invalid parameter" message. "setaemode eox" likewise matches no row of kModes once whole words are compared, so the loop finishes without calling setAvxioAudioExtractionMode.

The setavicm word already splits its line into tokens, so there the fix is to compare the whole token with ==. For "setavicm only 1" the token is "only", which begins with "on", so param2 becomes kOutputDiagnosticBase plus the value of "on", and the diagnostic for "on" goes ahead. With equality no row matches and param2 stays 0. The comment in that block already says that an unknown setting is rejected before the module is touched, and with this change the statement also holds for settings that merely begin like a known one.

One consequence deserves to be stated openly. Any character is accepted in the separator's place today, so "edid=8820" or "disdv=yes" happens to work, and both are refused from now on. Abbreviating in the other direction, as in "ar extract", stops working as well. I accept this, because the forms that the usage text and the messages describe are unaffected, and a rejected line tells the user at once that nothing was set.

A test should pin down both sides of the rule. On the refusing side, "disdv nothing", "ar ptx", "setaemode eox", "setavicm only 1", "edid8820", "edid8" and "forumff" should each print a message and leave the settings alone. On the accepting side, "disdv yes please", "disdv no" with a trailing newline, "edid 8820", "edid" with a trailing blank and "forum 0xff" should do what they do today. The bare "forum" belongs there too, since it must not begin to print "invalid entry".

@@ -39,20 +39,40 @@
 constexpr UINT8 kDolbyVisionVersionMax = 2;
 constexpr UINT8 kMainPath = 255;
 
-// The text behind a word, from character `at`; empty when the line is
-// shorter.
+// Whether `c` ends a word: white space, or the end of the line.
+bool endsWord(char c)
+{
+    // strchr also finds the terminator of the text it searches, so '\0' counts as an end too.
+    return std::strchr(" \t\r\n", c) != nullptr;
+}
+
+// Whether the argument is set off from a command word of `length` characters. A word that is
+// compared by its first characters only is also found in a line like "forumff", where the offset
+// of the argument would point behind the argument's first character. The bare word passes, as it
+// has no argument that could touch it.
+bool standsApart(const char* str, std::size_t length)
+{
+    return std::strlen(str) <= length || endsWord(str[length]);
+}
+
+// The text behind a word and its blank, from character `at`, which is never
+// 0; empty when the line is shorter, or when something other than white space
+// stands in the blank's place.
 const char* after(const char* str, std::size_t at)
 {
     // A length equal to `at` yields a pointer to the terminator, which is an empty string. The
-    // test keeps the result from pointing past the end of a short line.
-    return std::strlen(str) >= at ? str + at : "";
-}
-
-// A prefix test: text may follow the word, so "yes please" passes for "yes". An empty text matches
-// none of the words used here.
-bool startsWith(const char* text, const char* word)
-{
-    return std::strncmp(text, word, std::strlen(word)) == 0;
+    // length test keeps the result from pointing past the end of a short line.
+    return std::strlen(str) >= at && standsApart(str, at - 1) ? str + at : "";
+}
+
+// Whether the first word of `text` is exactly `word`. More words may follow, so "yes please" passes
+// for "yes", but "yesterday" does not. An empty text matches none of the words used here.
+bool firstWordIs(const char* text, const char* word)
+{
+    // Equal characters over the whole length mean that `text` reaches at least to its own
+    // terminator at `length`, so that character may be read.
+    const std::size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && endsWord(text[length]);
 }
 
 // The lines yesNoAt prints for each answer. They are printed through "%s", so a percent sign in
@@ -69,11 +89,11 @@
     // The confirmation is printed here, before the caller applies the setting, so it confirms the
     // word that was read and not the result of the setter.
     const char* word = after(str, at);
-    if (startsWith(word, "yes")) {
+    if (firstWordIs(word, "yes")) {
         qelTrace(qelTrace_CONSOLE, "%s", texts.yesText);
         return 1;
     }
-    if (startsWith(word, "no")) {
+    if (firstWordIs(word, "no")) {
         qelTrace(qelTrace_CONSOLE, "%s", texts.noText);
         return 0;
     }
@@ -150,8 +170,9 @@
 }
 
 // Picks the model in one of three ways. The bare word asks the QDM itself, a readable number
-// behind the blank is taken as typed ("edid 8820" gives 8820), and a line with nothing at offset
-// 5, such as "edid" with a trailing blank, keeps the start-up model.
+// behind the blank is taken as typed ("edid 8820" gives 8820), and "edid" with nothing behind its
+// blank keeps the start-up model. Anything that touches the word, as in "edid8820", is refused
+// with the usage text.
 int SysUiClass::edidWord(char* str)
 {
     // The model only shapes this load: gQdmVersion stays what start-up read.
@@ -180,8 +201,10 @@
                 "\n\r\033[31mUnable to read QDM version from string '%s'.  Default to QDM-%d.\033[0m\n\r", reply,
                 model);
         }
-    } else if (!consolenumbers::absentAt(str, 5) && !consolenumbers::decimalAt(str, 5, &model)) {
-        // A model that cannot be read loads no host settings at all.
+    } else if (!standsApart(str, 4)
+        || (!consolenumbers::absentAt(str, 5) && !consolenumbers::decimalAt(str, 5, &model))) {
+        // A model that cannot be read loads no host settings at all. Neither does one without the
+        // blank before it: offset 5 of "edid8820" would give 820, a readable but wrong model.
         qelTrace(qelTrace_CONSOLE, "Usage: edid [model], a decimal QDM model number.\n\r");
         return kConsumed;
     }
@@ -218,6 +241,12 @@
 
 int SysUiClass::forumWord(char* str)
 {
+    // Without the blank, offset 6 lies inside the mask: "forumff" would set 0x0f. The bare word is
+    // not meant here; it goes on and finds no mask.
+    if (!standsApart(str, 5)) {
+        qelTrace(qelTrace_CONSOLE, "invalid entry\n\r");
+        return kConsumed;
+    }
     // The mask is read as hexadecimal behind "forum ". One that is missing or cannot be read
     // changes nothing and loads nothing.
     unsigned mask = 0;
@@ -296,9 +325,9 @@
     // reported as missing a parameter.
     if (std::strlen(str) < 5) {
         qelTrace(qelTrace_CONSOLE, "invalid num params\n\r");
-    } else if (startsWith(str + 3, "pt")) {
+    } else if (firstWordIs(str + 3, "pt")) {
         configForAudioPassthru();
-    } else if (startsWith(str + 3, "ex")) {
+    } else if (firstWordIs(str + 3, "ex")) {
         configForAudioExtraction();
     } else {
         qelTrace(qelTrace_CONSOLE, "invalid parameter\n\r");
@@ -322,7 +351,7 @@
         return kConsumed;
     }
     for (const Mode& m : kModes) {
-        if (startsWith(str + 10, m.word)) {
+        if (firstWordIs(str + 10, m.word)) {
             _avCtrl->setAvxioAudioExtractionMode(m.routing);
             return kConsumed;
         }
@@ -382,7 +411,8 @@
         // Runs only when both tokens were read. An unknown setting, or a missing number, leaves
         // param2 at 0, and the one test below rejects either case before the module is touched.
         for (const Setting& s : kSettings) {
-            if (word.starts_with(s.word)) {
+            // The whole token has to match; by its beginning alone, "only" would pass for "on".
+            if (word == s.word) {
                 param2 = kOutputDiagnosticBase + s.value;
             }
         }
